The restart test in the click timing tests only covers a smile in the ordinary smile mode. A dwell or a quick smile that is under way when frames are lost or the face goes is never checked, so a stale timer could click by itself right after the restart and the tests would still pass. Please cover both restarts for dwell and quick smile as well, including that a later dwell or quick smile clicks only after its full time. Keep the existing smile checks, and stop repeating the same frame loops from test to test.

The present restart test, RestartCutsOffASmileWithoutAClick, loops over two cases, restartTriggerTimers and onFaceAbsent. For each case it feeds onSmileStep(true) every 20 ms from 0 to 1000, asserts SingleArmed, restarts, checks the look, and sends one onSmileStep(false) at 1020. It then expects zero clicks. That is a sound check, but it only drives onSmileStep. Neither onDwellStep nor onQuickSmileStep is called anywhere in it.

That is a real gap, because the follower window has three trigger steps and the restart contract is wider than one of them. The ClickTriggers interface says that after a restart a running smile or dwell timing starts over, and MouseDialog keeps separate start times and flags for smile and dwell. A restart that reset the smile timer but forgot the dwell timer would break that contract, and the present test would still pass.

The dwell case matters most in practice. An ordinary smile clicks on release, so a stale timer there needs another event before it does harm. A dwell clicks by itself when its time is up. If the timer survives a lost face, the first still frame after the face returns can click wherever the pointer happens to be, and the user has done nothing to ask for it.

A concrete input shows the difference. The default settings are a dwell start time of 2.0 s and a duration of 0.8 s, so a dwell that begins at 0 clicks at 2800. Suppose the frames run to 2790 and the timing restarts. If the old start time survived, the frame at 2800 would measure 2.8 s and click. Under the present test nothing notices, because no dwell frame is ever sent. Under the new test the frames from 2800 to 5590 must produce no click, so that fault fails.

The new dwell test also pins the other direction. A restart must not leave the timer dead, so the frame at 5600 has to give exactly one click. The first frame after the restart comes at 2800 and starts the new timer, and 2800 ms later is 5600. This is the same arithmetic as the existing dwell test, where a timer that starts at 2810 clicks at 5610 and no earlier.

For the quick smile the limit is secQuickClick, which is 0.6 by default. The existing quick smile test establishes that 600 ms is still below the float value and that the frame at 620 clicks. I therefore feed frames from 0 to 600, assert Smiling, and restart. The frame at 620 is then the one that would click on a stale timer, and the test expects zero clicks there.

After that I end the smile at 640 and start a new one at 660. It must not have clicked at 1260, which is 600 ms in, and it must click once at 1280, which is 620 ms in. I release the smile on purpose instead of asserting when a smile held across the restart clicks. A fresh smile has a rhythm the tests already rely on, while the exact timing of the held one would be an additional promise that this change does not need.

The two restarts leave different looks: Idle after lost frames and NoFace after a lost face. The dwell and quick smile tests go on after the restart, so they should resume the way the program does. They call requestFaceIndicator(true) and run the posted calls, and then expect Idle in both cases. The smile test does not do this. It keeps its old sequence, in which the release at 1020 follows the restart directly, so that nothing it checks today is lost.

I considered adding more branches to the existing loop, with one more member pointer for the trigger step. The steps take different argument types, float for dwell and bool for the smiles, and their time lines differ, so the loop body would turn into a set of conditions. Two restarts crossed with three triggers suit a value-parameterised suite better, and SmileRelease and DoubleKindRelease already follow that pattern.

So the local Case struct becomes RestartCase, and a TimingRestart fixture holds the shared part: call the restart, compare the state with the expected look, and check for the full disc and for zero clicks. Each trigger is then one TEST_P. Every combination also gets a fresh dialog and platform, so there is no need to clear injected between cases or to wind the clock back to 0 on a used dialog. The names LostFrames and LostFace take over from the SCOPED_TRACE text.

The new tests need the same frame loops that several tests already write out by hand, and copying them again would make the file harder to read. I put dwellFrames and quickSmileFrames in the ClickTiming fixture, with both ends included. Inclusive ends need care in one place: the second dwell loop runs while ms is below 5610, so its last frame is at 5600, and the call has to be dwellFrames(2810, 5600). The other two loops already include their ends, 2000 and 3660.

The ordinary smile has the same duplication. DoubleKindRelease repeats the first part of smileUntil because it has to look at the state before the release. I split that part out as holdSmileUntil, which smileUntil then calls before its non-smiling frame. The loop keeps the strict comparison and the separate last frame, because a value such as 600.9999 does not fall on the 20 ms grid. For 600.9999 the frames are still 0 to 600 in steps of 20, and then 600.9999 itself.

For the restart test, holdSmileUntil(1000) sends 0 to 980 in steps of 20 and then 1000, which are exactly the frames the old loop sent. The first loop of the quick smile test stays written out, since it checks clicks and state at 600 and 620 in the middle of the run, and a helper that only feeds frames would hide those points.

The expectations rest on the interface comments and on timings that the existing tests already fix, not on the inside of the restart functions. One thing I assume is that restarting from Smiling shows Idle just as restarting from SingleArmed does. That is probably so, as the look describes the restart and not the state before it. No production code has to change, and the colours, labels and click counts checked elsewhere in these tests keep their values.

@@ -33,8 +33,24 @@
     ProgressState state() const { return static_cast<ProgressState>(dialog.progressState.load()); }
     const FollowerLook& shown() const { return platform.followerPaints.back(); }
 
-    // A smile from time 0 whose last smiling frame comes at lastMs, frames every 20 ms.
-    void smileUntil(double lastMs)
+    // A head held still: dwell frames every 10 ms from fromMs to toMs, both included.
+    void dwellFrames(int fromMs, int toMs)
+    {
+        for (int ms = fromMs; ms <= toMs; ms += 10) {
+            at(ms);
+            dialog.onDwellStep(0.5f);
+        }
+    }
+    // A held quick smile: frames every 20 ms from fromMs to toMs, both included.
+    void quickSmileFrames(int fromMs, int toMs)
+    {
+        for (int ms = fromMs; ms <= toMs; ms += 20) {
+            at(ms);
+            dialog.onQuickSmileStep(true);
+        }
+    }
+    // A smile from time 0 that still goes on at lastMs: frames every 20 ms, the last at lastMs.
+    void holdSmileUntil(double lastMs)
     {
         for (double t = 0; t < lastMs; t += 20) {
             at(t);
@@ -42,6 +58,11 @@
         }
         at(lastMs);
         dialog.onSmileStep(true);
+    }
+    // The same smile, over in the frame 20 ms after lastMs.
+    void smileUntil(double lastMs)
+    {
+        holdSmileUntil(lastMs);
         at(lastMs + 20);
         dialog.onSmileStep(false);
     }
@@ -54,10 +75,7 @@
     at(0);
     dialog.onDwellStep(0.5f);
     EXPECT_TRUE(platform.followerVisible);
-    for (int ms = 10; ms <= 2000; ms += 10) {
-        at(ms);
-        dialog.onDwellStep(0.5f);
-    }
+    dwellFrames(10, 2000);
     EXPECT_TRUE(platform.followerPaints.empty());
 
     at(2200);
@@ -81,10 +99,7 @@
     EXPECT_EQ(shown().rgb, 0xFFFFFFu);
 
     // Still on: a new timer starts, and clicks again a whole cycle later.
-    for (int ms = 2810; ms < 5610; ms += 10) {
-        at(ms);
-        dialog.onDwellStep(0.5f);
-    }
+    dwellFrames(2810, 5600);
     EXPECT_EQ(clicks(), 1);
     at(5610);
     dialog.onDwellStep(0.5f);
@@ -232,12 +247,7 @@
 {
     dialog.clickType = ClickType::Double;
     dialog.leftClickDouble = true;
-    for (double t = 0; t < GetParam().lastSmilingMs; t += 20) {
-        at(t);
-        dialog.onSmileStep(true);
-    }
-    at(GetParam().lastSmilingMs);
-    dialog.onSmileStep(true);
+    holdSmileUntil(GetParam().lastSmilingMs);
     EXPECT_EQ(state(), GetParam().shownBeforeRelease);
     at(GetParam().lastSmilingMs + 20);
     dialog.onSmileStep(false);
@@ -292,41 +302,80 @@
     at(3020);
     dialog.onQuickSmileStep(false);
     EXPECT_EQ(state(), ProgressState::Idle);
-    for (int ms = 3040; ms <= 3660; ms += 20) {
-        at(ms);
-        dialog.onQuickSmileStep(true);
-    }
+    quickSmileFrames(3040, 3660);
     EXPECT_EQ(clicks(), 2);
 }
 
 // --- restarts: a failed frame, frames that stopped coming, no face in view ---
 
-// A smile under way when its timing restarts ends without a click, and the pie that promised
-// one goes: the restart from lost frames shows Idle, the one from a lost face the no-face look.
-TEST_F(ClickTiming, RestartCutsOffASmileWithoutAClick)
-{
-    struct Case {
-        const char* name;
-        void (MouseDialog::*restart)();
-        ProgressState look;
-    };
-    for (const Case& c : {Case{"restart", &MouseDialog::restartTriggerTimers, ProgressState::Idle},
-                          Case{"face absent", &MouseDialog::onFaceAbsent, ProgressState::NoFace}}) {
-        SCOPED_TRACE(c.name);
-        platform.injected.clear();
-        for (int ms = 0; ms <= 1000; ms += 20) {  // into the Single window
-            at(ms);
-            dialog.onSmileStep(true);
-        }
-        ASSERT_EQ(state(), ProgressState::SingleArmed);
-        (dialog.*c.restart)();
-        EXPECT_EQ(state(), c.look);
+// A timing under way when it restarts ends without a click, and the pie that promised one
+// goes: the restart from lost frames shows Idle, the one from a lost face the no-face look.
+struct RestartCase {
+    const char* name;
+    void (MouseDialog::*restart)();
+    ProgressState look;
+};
+
+class TimingRestart : public ClickTiming, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void restartTiming()
+    {
+        (dialog.*GetParam().restart)();
+        EXPECT_EQ(state(), GetParam().look);
         EXPECT_TRUE(shown().fullDisc);
-        at(1020);
-        dialog.onSmileStep(false);
         EXPECT_EQ(clicks(), 0);
     }
-}
+    void seeFaceAgain()
+    {
+        dialog.requestFaceIndicator(true);
+        platform.runPosted();
+        EXPECT_EQ(state(), ProgressState::Idle);
+    }
+};
+
+TEST_P(TimingRestart, CutsOffASmileWithoutAClick)
+{
+    holdSmileUntil(1000);  // into the Single window
+    ASSERT_EQ(state(), ProgressState::SingleArmed);
+    restartTiming();
+    at(1020);
+    dialog.onSmileStep(false);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_P(TimingRestart, MakesADwellWaitAWholeCycleAgain)
+{
+    dwellFrames(0, 2790);  // the next frame would click
+    ASSERT_EQ(state(), ProgressState::SingleArmed);
+    restartTiming();
+    seeFaceAgain();
+    dwellFrames(2800, 5590);
+    EXPECT_EQ(clicks(), 0);
+    dwellFrames(5600, 5600);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_P(TimingRestart, CutsOffAQuickSmileAndTheNextOneTakesItsFullTime)
+{
+    quickSmileFrames(0, 600);  // the next frame would click
+    ASSERT_EQ(state(), ProgressState::Smiling);
+    restartTiming();
+    seeFaceAgain();
+    quickSmileFrames(620, 620);
+    EXPECT_EQ(clicks(), 0);
+    at(640);
+    dialog.onQuickSmileStep(false);
+    quickSmileFrames(660, 1260);
+    EXPECT_EQ(clicks(), 0);
+    quickSmileFrames(1280, 1280);
+    EXPECT_EQ(clicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRestarts, TimingRestart,
+    ::testing::Values(RestartCase{"LostFrames", &MouseDialog::restartTriggerTimers, ProgressState::Idle},
+                      RestartCase{"LostFace", &MouseDialog::onFaceAbsent, ProgressState::NoFace}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ClickTiming, StateChangesRepaintWithTheStatesColourAndLabel)
 {
